Printing a 1-bit image whose axes are swapped on the page reads far more of the file than it should once the page takes more than one band. When several image rows go into one device pixel, the bands after the first can read the same few rows again for each device pixel of a page column, and the reads jump back and forth instead of going down the file. Within a band, a row should be read at most once and the rows should come in increasing order, as the interface promises. The printed pixels, stop behaviour and reported read errors must stay as they are.

RowReader keeps up to 16 rows in a map ordered by row number. When it is full, Row makes room with rows_.erase(rows_.begin()), so the lowest row number always goes. The comment there says this suits a caller going down the file. That holds within one pass, but not when a second pass begins at the top while the cache still holds rows from the bottom.

The swapped branch of the page loop makes exactly such passes. Its comment says that every band goes through the file's rows again. At the start of the second band the cache is therefore full of high rows, and the rows now wanted are lower than all of them. The first wanted row displaces the lowest of the old rows and becomes the lowest entry itself. If the block needs a second row, that read evicts the row just fetched.

With a block of one row this is harmless, because the row stays cached until the pass moves on. With two or more rows per block, each row of the block pushes out the one before it, and the next device pixel in the same page column finds its first row gone. The whole block is then read again for every device pixel. This goes on until the pass reaches the old high rows, which were sitting unused in the other slots all along.

Take a 1-bit image of 100 rows with a block of 2 and no mirroring, printed swapped on 50 page columns in two bands of 25 page rows. The first band reads each of the 100 rows once and leaves rows 84 to 99 cached. In the second band, column 0 reads row 0, then row 1, then row 0 again, for all 25 device pixels, which makes 50 reads. The same happens in each of the 42 columns up to rows 82 and 83. One more read, for row 84, completes the band, so it costs 2101 reads.

The missing piece is that the cache does not know which rows belong to the current block. I therefore make the block the unit of request: Hold takes r0 and r1, brings in whatever is missing, and Row hands out only rows that are held. When room is needed, a row below r0 goes if there is one, since the pass has left it behind. Otherwise the highest row goes, because in a pass down the file it is the one wanted last.

In the example, column 0 of the second band now drops row 99 to read row 0 and row 98 to read row 1. The other 24 device pixels of that column find the block already held. Later columns drop the rows behind them, rows 84 to 97 are still cached when the pass arrives there, and the last column reads rows 98 and 99. That is 84 reads plus 2, so 86 in place of 2101, and the row numbers only increase.

The simplest alternative is to clear the cache at the start of each swapped band. It would stop the repeated reads, but an image of 16 rows or fewer, which today is read once for the whole page, would then be read again for every band. Evicting the least recently used row would also work, yet it throws away the high rows that the pass is about to reach. Dropping the farthest row keeps as many of them as possible and needs no record of when a row was last used.

Hold must never drop a row of its own block, because it has already stored a pointer to that row. The highest entry is dropped only when no cached row is below r0. If that entry were inside the block, the full cache would consist of block rows alone while one block row was still missing, so the block would have more rows than the cache can hold. I rule this out by passing the block size to the constructor and setting capacity_ to the larger of 16 and that number. This is why rd has to be created after n is known.

The pointers in held_ stay valid for the life of the block. A std::map does not move its elements when others are inserted or erased, and the vectors in it are not resized after they are stored. Row no longer invalidates a pointer returned earlier, so the old warning about finishing with one row before asking for another gives way to a simpler rule: a row is good until the next Hold. Because neighbouring device pixels usually share their rows, a repeated request for the same block returns at once without a map lookup.

The error path keeps its meaning. A row still enters the cache only after all its planes have been read, the code is still kept for Error, and Hold returns false where Row returned null. devicePixel now checks once, before any pixel of the block is used, and leaves out untouched on failure just as it does today. Samples other than 1-bit use a block of one, so r0 equals r1 and their single row goes through the same call.

The pixel arithmetic is unchanged: the same columns and rows feed the white count, so the output bytes should be identical. Unswapped pages probably see the same reads as before, since they move steadily down the file from band to band and always have a row behind r0 to drop. The gain is therefore confined to swapped pages with more than one band, more than 16 rows and a block of at least 2. That is an ordinary case for a high-resolution plate image, where a single row read is probably expensive when the file is compressed.

A test should render a swapped 1-bit image of more than 16 rows with a small bandBytes and a source that records its row reads. It should require strictly increasing row numbers between two sink calls, and compare the page with one rendered in a single band. Mirrored and flipped variants are worth including, and so is a preview request with a larger block. A source that fails on one row in the second band would confirm that its error code still comes back.

@@ -46,8 +46,10 @@
 // of the area's columns only.
 class RowReader {
 public:
-    RowReader(ImageSource& src, const SourceInfo& info, uint32_t col0, uint32_t cols)
-        : src_(src), info_(info) {
+    // blockRows is the largest number of rows one Hold may ask for; the cache has room for them.
+    RowReader(ImageSource& src, const SourceInfo& info, uint32_t col0, uint32_t cols,
+              uint32_t blockRows)
+        : src_(src), info_(info), capacity_(std::max<size_t>(16, blockRows)) {
         // Packed bits are fetched in whole bytes. For col0 10 and cols 10 the columns 10 to 19 lie
         // in bytes 1 and 2, so first_ is 1, count_ 2 and bitBase_ 8. cols must be at least 1.
         if (info.bitsPerSample == 1) {
@@ -62,27 +64,43 @@
             colBase_ = col0;
         }
     }
-    // The row's bytes (all planes one after another); null after an error.
-    const uint8_t* Row(uint32_t row) {
-        auto it = rows_.find(row);
-        if (it != rows_.end()) return it->second.data();
-        // Makes room by dropping the lowest row number, which suits a caller going down the file.
-        // A pointer returned earlier dies with its row, so finish with a row before asking for
-        // another.
-        if (rows_.size() >= 16) rows_.erase(rows_.begin());
-        std::vector<uint8_t> data(count_ * planes_);
-        for (uint32_t p = 0; p < planes_; ++p) {
-            const int e = src_.ReadRow(p, row, first_, static_cast<uint32_t>(count_),
-                                       data.data() + p * count_);
-            // The row is stored only after all its planes were read, so a failed one never enters
-            // the cache. The code is kept for Error().
-            if (e) {
-                error_ = e;
-                return nullptr;
+    // Makes the rows r0 to r1 of one block ready for Row, reading those not in the cache. False
+    // after an error.
+    bool Hold(uint32_t r0, uint32_t r1) {
+        // Device pixels side by side mostly share the rows of their block.
+        if (r0 == heldFrom_ && r1 - r0 + 1 == held_.size()) return true;
+        held_.clear();
+        heldFrom_ = r0;
+        for (uint32_t row = r0; row <= r1; ++row) {
+            auto it = rows_.find(row);
+            if (it == rows_.end()) {
+                // A row above the block in the file is done with and goes first. Without one the
+                // file is being gone through anew, and the row farthest down is needed last. The
+                // block's own rows are never dropped, as the cache has room for all of them.
+                if (rows_.size() >= capacity_) {
+                    auto drop = rows_.begin();
+                    if (drop->first >= r0) drop = --rows_.end();
+                    rows_.erase(drop);
+                }
+                std::vector<uint8_t> data(count_ * planes_);
+                for (uint32_t p = 0; p < planes_; ++p) {
+                    const int e = src_.ReadRow(p, row, first_, static_cast<uint32_t>(count_),
+                                               data.data() + p * count_);
+                    // The row is stored only after all its planes were read, so a failed one never
+                    // enters the cache. The code is kept for Error().
+                    if (e) {
+                        error_ = e;
+                        return false;
+                    }
+                }
+                it = rows_.emplace(row, std::move(data)).first;
             }
-        }
-        return rows_.emplace(row, std::move(data)).first->second.data();
-    }
+            held_.push_back(it->second.data());
+        }
+        return true;
+    }
+    // The bytes of a held row (all planes one after another), good until the next Hold.
+    const uint8_t* Row(uint32_t row) const { return held_[row - heldFrom_]; }
     bool Bit(const uint8_t* row, uint32_t col) const {
         // The leftmost pixel is the highest bit of its byte. With bitBase_ 8, column 10 gives b =
         // 2: byte 0, shifted right by 5.
@@ -103,7 +121,10 @@
     SourceInfo info_;
     uint64_t first_ = 0, count_ = 0, bitBase_ = 0;
     uint32_t colBase_ = 0, spp_ = 1, planes_ = 1;
+    size_t capacity_; // rows kept at most
     std::map<uint32_t, std::vector<uint8_t>> rows_;
+    std::vector<const uint8_t*> held_; // the current block's rows, from heldFrom_ on
+    uint32_t heldFrom_ = 0;
     int error_ = 0;
 };
 
@@ -243,11 +264,11 @@
     if (!plan.printable || plan.outWidth <= 0 || plan.outHeight <= 0) return 0;
     const SourceInfo& info = request.info;
     const Mapper map(request, plan);
-    RowReader rd(source, info, plan.col0, plan.cols);
     const bool bits = info.bitsPerSample == 1;
     // Only 1-bit images are averaged over a block; others take the single image pixel at the
     // device pixel's place.
     const int n = bits ? plan.block : 1;
+    RowReader rd(source, info, plan.col0, plan.cols, static_cast<uint32_t>(n));
     const bool whiteIsOne = info.photometric == 1;
     // Rows are padded to a multiple of 4 bytes: 5 pixels are 15 bytes and take 16.
     const size_t stride = (static_cast<size_t>(plan.outWidth) * 3 + 3) / 4 * 4;
@@ -266,10 +287,9 @@
     auto devicePixel = [&](int x, int y, uint8_t* out) -> bool {
         uint32_t c0, c1, r0, r1;
         map.Block(map.U(x), map.V(y), n, c0, c1, r0, r1);
+        if (!rd.Hold(r0, r1)) return false;
         if (!bits) {
-            const uint8_t* row = rd.Row(r0);
-            if (!row) return false;
-            Pixel(rd, info, row, c0, out);
+            Pixel(rd, info, rd.Row(r0), c0, out);
             return true;
         }
         // Pixels cut off at the area's edge count as white. With n = 4 and only 2 columns left
@@ -277,7 +297,6 @@
         uint32_t white = static_cast<uint32_t>(n * n) - (c1 - c0 + 1) * (r1 - r0 + 1);
         for (uint32_t r = r0; r <= r1; ++r) {
             const uint8_t* row = rd.Row(r);
-            if (!row) return false;
             for (uint32_t c = c0; c <= c1; ++c)
                 white += rd.Bit(row, c) == whiteIsOne ? 1u : 0u;
         }
@@ -305,7 +324,8 @@
         } else {
             // On a swapped image a page column lies along a file row, so columns form the outer
             // loop; the other way round each step would ask for a different row. Every band goes
-            // through the file's rows again.
+            // through the file's rows again, so it starts with a cache that still holds rows from
+            // the end of the pass before; Hold makes room from those, not from its own block.
             for (int k = 0; k < plan.outWidth; ++k) {
                 const int x = leftward ? plan.outWidth - 1 - k : k;
                 for (int ry = 0; ry < rows; ++ry)
